Two checks in the probe tests pass without proving what they claim. The failed-probe check that the custom report is withdrawn also accepts a probe that never asked for that report. The quiet shape read is compared with the full probe, so a turn that both get wrong goes unnoticed. Both should fail in those cases, and a source turned by 180 degrees should be covered too.

The last check in the failure test reads `info.options.value("Inform")` and expects it to be empty. A `QMap` returns an empty `QString` for a key it does not hold, so the check cannot tell an option that was set and then cleared from one that was never set. The comment above it says that the custom report is withdrawn, and withdrawal only means something if the report was requested first. The quiet-read test has a related weakness. It takes `full` from `ProbeSource` without asserting that the probe completed, and then compares `ratio` and `displayAspect` only with that result. If both reads apply the same wrong rule, they still agree.

For the custom report, `FakeMediaInfo` already records every call in order, so the evidence is in `info.calls`. Checking `info.options.contains("Inform")` would be shorter, but it would not show that a width request came before the clearing. I therefore look up the position of the request and the last position of the clearing, and require the first to exist and the second to be greater. The existing check on the option's value stays, because it still catches an option that is set again afterwards. This holds for the failing sources as long as the probe goes through its reports before it parses the size. That is probably so, since `reached` is `Reports` for them.

Take a probe that fails on the size and never sets `Inform`. Under the present lines `value("Inform")` is empty and the check passes. Under the new lines `indexOf` gives -1, so `EXPECT_GE(asked, 0)` fails. A probe that makes the request and then clears it passes both before and after.

For the shape, the source is stored as 1920 by 1080 with square pixels and a rotation of 270 degrees, so on screen its ratio is 1080 / 1920, or 0.5625. If the swap of width and height were missed for this angle, both reads would give about 1.778, and the present comparison would accept that. Comparing with 1080.0 / 1920 rejects it. I keep the comparison with the full probe, because agreement between the two reads is what the test is for, and I assert `probe.complete()` so that `full` cannot be the default shape of a failed probe. I use `EXPECT_DOUBLE_EQ` for the literal values because the display aspect may be computed from the "16:9" text rather than from the pixel counts.

The opposite mistake is to swap the sides for any rotation at all, and a 270-degree source cannot reveal it. `SourceShape` counts only 90 and 270 as quarter turns, so a source turned by 180 degrees must report that rotation and still be wide, with a ratio of 1920 / 1080. I add that case to the same test through the quiet read. The tests alone change here; the probe's behaviour stays as it is.

@@ -297,7 +297,12 @@
     EXPECT_TRUE(probe.audioBitrateChoice.isEmpty());
     EXPECT_EQ(probe.recommendedBitrate, 0);
     EXPECT_EQ(probe.shape.ratio, 0.0);
-    // The custom report is withdrawn all the same.
+    // The custom report is asked for and withdrawn all the same. An option never set reads as
+    // empty too, so the calls have to show both steps, in this order.
+    const auto asked = info.calls.indexOf(QStringLiteral("option Inform=General;Width=%Width%"));
+    const auto withdrawn = info.calls.lastIndexOf(QStringLiteral("option Inform="));
+    EXPECT_GE(asked, 0);
+    EXPECT_GT(withdrawn, asked);
     EXPECT_TRUE(info.options.value("Inform").isEmpty());
 }
 
@@ -366,17 +371,32 @@
                           .rotation = "270.000"};
     FakeMediaInfo probed;
     answer(probed, upright);
-    const SourceShape full = ProbeSource(probed, "phone.mp4").shape;
+    const SourceProbe probe = ProbeSource(probed, "phone.mp4");
+    ASSERT_TRUE(probe.complete()) << probe.error.toStdString();
+    const SourceShape full = probe.shape;
     FakeMediaInfo quiet;
     answer(quiet, upright);
     // The quiet read must set no option and ask for no report, yet give the probe's shape.
     const std::optional<SourceShape> shape = ReadSourceShape(quiet, "phone.mp4");
     ASSERT_TRUE(shape.has_value());
+    // The upright picture itself, not only agreement: a turn both reads missed would agree too.
+    EXPECT_DOUBLE_EQ(shape->ratio, 1080.0 / 1920);
+    EXPECT_DOUBLE_EQ(shape->displayAspect, 1080.0 / 1920);
     EXPECT_EQ(shape->ratio, full.ratio);
     EXPECT_EQ(shape->displayAspect, full.displayAspect);
     EXPECT_EQ(shape->rotation, 270);
     EXPECT_TRUE(quiet.options.isEmpty());
     EXPECT_FALSE(quiet.calls.contains("inform"));
+
+    // A half turn is reported as well, but the picture stays wide.
+    FakeMediaInfo halfTurn;
+    answer(halfTurn, {.width = "1920", .height = "1080", .aspect = "16:9", .pixelAspect = "1.000",
+                      .rotation = "180.000"});
+    const std::optional<SourceShape> wide = ReadSourceShape(halfTurn, "phone.mp4");
+    ASSERT_TRUE(wide.has_value());
+    EXPECT_DOUBLE_EQ(wide->ratio, 1920.0 / 1080);
+    EXPECT_DOUBLE_EQ(wide->displayAspect, 1920.0 / 1080);
+    EXPECT_EQ(wide->rotation, 180);
 
     FakeMediaInfo sound;
     answer(sound, {.playTime = "2000", .audioFormat = "AAC"});
